The camera accepts an inter-packet delay in SCPD0 and stores it, but the stream ignores it and sends the packets of a frame back to back. A host therefore cannot slow the emulated camera down, and flow control on the receiving side cannot be tried against it.

Make the delay, counted in timestamp ticks, hold between the packets of the stream, the gap from one frame to the next included. Stopping, losing control or closing the channel must still end a frame promptly, even during a long delay. Losing control should set the delay back to 0. With a delay of 0, streaming and resends stay as they are.

The inter-packet delay is only a number the camera remembers. `SendFrame` calls `SendPacket` for one packet after another, and neither its loop nor the sends after a fault decision look at `kRegScpd0`. A host that writes the register and reads it back sees its value, yet the packets still leave as fast as the socket takes them. For an emulator meant to exercise a receiver, that hides the one control a host has over the pace within a frame.

The unit is already settled by the camera itself. It publishes `kTicksPerSecond` as 1000000000, and the delay register counts in ticks of that same frequency. I express this as a duration type, `Ticks`, whose ratio is built from `kTicksPerSecond`, so the delay and the published frequency cannot drift apart. A value of 1000000 is then 1 ms, and the largest value, 0xFFFFFFFF, is about 4.29 s.

A concrete case shows the difference. Take a block of 212 packets and a delay of 1000000 ticks. Today the 212 packets go out in one burst, limited only by the cost of the send calls. With the delay honoured, each packet waits until 1 ms has passed since the one before it, so the frame takes at least 212 ms, the wait before the leader included. With the register at 0, the same block still goes out in a burst.

I measure from the moment the previous packet was handed to the socket, not from a fixed timetable for the frame. A timetable would let a late thread catch up by sending several packets close together, which is exactly what a host asks the delay to prevent. The price is that a late wake-up makes the frame slightly longer. Treating the delay as a minimum gap is the safer reading.

The gap between frames needs care too. With `maxRate` set, or when a frame outlasts its period, the next leader can follow the previous trailer immediately. The pacer is created at the top of `SendFrame`, before the block is built, and its clock starts there. The previous frame's packets have all left by then, so a leader that waits the delay from that point keeps its distance as well. The first frame of a stream is also late by one delay, which I accept, because remembering the last send across frames would need state outside this function.

The hardest part is ending a frame. The loop rechecks the stop flags and the destination only when `i % 64 == 0`. That is fine while packets take microseconds, but with a delay of one second it would mean up to about a minute of sending to a channel that is already closed. A plain sleep would also hold up a thread join for as long as the delay lasts. So the wait uses `wake_`, which is notified after each handled command that is not a resend, and it tests the end condition every time it wakes.

For example, the delay is 1000000000 ticks and the host writes 0 to the stream port while packet 5 is waiting. If only the existing check applied, packets 5 to 63 would still go out, one per second. With the new wait, the command's notification wakes the stream thread, the port no longer matches `destination.port`, and packet 5 is never sent. Stop and heartbeat expiry are covered by the same condition, because they change the flags or the port.

That condition now serves two callers, so I put it in one lambda, `ended`. It cannot call `StreamDestination`, since that function takes `mutex_` itself and the wait already holds it. Comparing the stored port and address with `destination` is enough. `SendFrame` is only given a destination that has already passed the open-channel test, so an equal port is nonzero and an equal address is loopback. The check at every 64th packet keeps its place and its meaning, and simply takes the lock around `ended`.

The delay is read again on each pass of the wait, through a reference to the stored register. If a host lowers the delay from one second to one millisecond while a packet is waiting, the write wakes the thread and the shorter value applies to that same packet. A delay of 0 on entry returns at once and does not consult `ended`, so unpaced frames keep checking at the same points as today. Inside the loop the end condition comes before the time check. This matters because losing control clears the delay and the port together, and a shrinking delay must not let a packet slip out to a closed channel.

Short delays need their own treatment. A thread that sleeps on a condition variable can easily wake tens of microseconds late, so a request for 10 µs would produce gaps several times as long. The wait therefore sleeps only until `kYieldBelow`, 100 µs, before the deadline and yields for the rest, releasing the mutex around each yield so commands are still handled. A delay of 50000 ticks, which is 50 µs, never sleeps at all. This costs some processor time while such a frame is being sent, but the stretch per packet is bounded.

The faults have to fit in as well. The dice are thrown in the same order as now, so a seeded run with the delay at 0 draws the same decisions. A dropped packet does not leave, so it takes no delay of its own. A duplicate and a held packet do leave, and a receiver has to absorb them like any other, so each waits its own delay. If the channel closes during any of these waits, the held packet is discarded along with the rest of the frame, just as the 64-packet check already does.

Resends stay immediate. `ServeResend` sends from the control side, and waiting there would hold up acknowledges and probably the heartbeat check too. A resend normally covers a few packets, so pacing it would bring little at a considerable cost. I note that choice next to the resend loop, because a reader who finds the stream paced will wonder why this path is not.

One consequence goes beyond sending. `ReleaseControl` exists so that the next controller finds an idle camera, and it clears the privilege and the stream port. A leftover delay was harmless while nothing used it, but now it would silently slow the next host's stream. So I clear `kRegScpd0` there too. A host that reads the register after losing control will see 0 instead of its old value, which is a visible change and worth stating.

A test should set a delay of a few milliseconds, receive one frame, and check that the time from leader to trailer is at least the number of gaps times the delay, without a tight upper bound. A second test should set a delay of a second or more, close the port in the middle of a frame, and check that no further packets arrive and that the server still stops quickly. A third should read the delay back as 0 after control is released. The existing tests with a delay of 0 should pass unchanged.

@@ -37,6 +37,12 @@
 // Published through the tick frequency low register only; the high register stays 0 because 10^9
 // fits in 32 bits.
 constexpr uint32_t kTicksPerSecond = 1000000000; // timestamps in nanoseconds
+// The inter-packet delay register (SCPD0) counts in the same ticks. Example: 1000000 is 1 ms, and
+// the largest value, 0xFFFFFFFF, is about 4.29 s.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+// A sleeping thread may wake tens of microseconds late, so the last part of a packet delay is
+// spent yielding instead; a delay no longer than this never sleeps.
+constexpr std::chrono::microseconds kYieldBelow{100};
 
 // Packet sizes the stream accepts (IP, UDP and GVSP headers included).
 constexpr uint32_t kMinPacketSize = 576;
@@ -148,6 +154,50 @@
     std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
 }
 
+// Keeps the packets of one frame apart by the inter-packet delay the host asked for. Only the
+// stream thread uses it; the delay itself is read under the caller's lock.
+class PacketPacer {
+public:
+    using Clock = NetCamera::Clock;
+
+    // Waits until `ticks` have passed since the last packet, or since construction for the first
+    // one. `lock` holds the mutex that guards `ticks` and whatever `ended` reads; it is released
+    // while waiting and held again on return. False when `ended` answered true before the delay
+    // was over: the packet must not be sent then.
+    template <typename Ended>
+    bool Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+              const uint32_t& ticks, const Ended& ended) const {
+        if (ticks == 0) {
+            return true;
+        }
+        // The end is checked before the time, so a release that clears the delay together with the
+        // port does not let a waiting packet out.
+        while (!ended()) {
+            // `ticks` is read anew on every pass: a register write during the wait applies to the
+            // packet that is waiting.
+            const Clock::duration left =
+                last_ + std::chrono::duration_cast<Clock::duration>(Ticks(ticks)) - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            if (left > kYieldBelow) {
+                wake.wait_for(lock, left - kYieldBelow);
+            } else {
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+        }
+        return false;
+    }
+
+    // The next delay counts from now.
+    void Sent() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 // Each camera seeds its fault dice with seed + index, so cameras in one run draw differing but
@@ -387,7 +437,8 @@
         }
     }
     // Notified after the lock is released; the stream thread may now find an opened channel or
-    // acquisition started.
+    // acquisition started, or, while a packet waits out its delay, a closed channel or another
+    // delay.
     wake_.notify_all();
     // An empty acknowledge is cached but never sent.
     if ((header.flags & kFlagAckRequired) != 0 && !ack.empty()) {
@@ -575,6 +626,8 @@
     controller_ = Peer{0, 0};
     bootstrap_[kRegCcp] = 0;
     bootstrap_[kRegScp0] = 0;
+    // A delay left behind would slow down the next controller's stream.
+    bootstrap_[kRegScpd0] = 0;
     registers_.WriteQuadlet(kCommandBase + Cmd::kIsoEnable, 0);
     registers_.WriteQuadlet(kCommandBase + Cmd::kOneShot, 0);
 }
@@ -647,6 +700,8 @@
         // lastId is the trailer's id. Example: a leader, 3 payloads and a trailer give lastId 4,
         // so a request for 2..7 resends 2..4 and answers 5..7 as unavailable.
         const uint32_t lastId = uint32_t(block->packets.size() - 1);
+        // Resends ignore the inter-packet delay: waiting here would hold up the control thread,
+        // and with it the acknowledges and the heartbeat check.
         for (uint32_t id = request.firstPacket; id <= std::min(request.lastPacket, lastId); ++id) {
             stream_.SendTo(block->packets[id].data(), block->packets[id].size(),
                            destination.address, destination.port);
@@ -777,6 +832,29 @@
 }
 
 void NetCamera::SendFrame(const FrameInfo& frame, const Destination& destination) {
+    // Counts from here, after the previous frame's last packet, so a leader keeps the delay from
+    // the trailer before it as well.
+    PacketPacer pacer;
+    // Stop, heartbeat expiry or a closed or redirected channel end the frame early. Called with
+    // mutex_ held.
+    const auto ended = [this, &destination] {
+        return stop_ || !serving_ ||
+               uint16_t(bootstrap_[kRegScp0] & kScpPortMask) != destination.port ||
+               bootstrap_[kRegScda0] != destination.address;
+    };
+    // Sends one packet of the frame once its inter-packet delay is over; false when the frame
+    // ended during the delay and the packet was not sent.
+    const auto send = [&](const std::vector<uint8_t>& packet) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!pacer.Wait(lock, wake_, bootstrap_[kRegScpd0], ended)) {
+                return false;
+            }
+        }
+        SendPacket(packet, destination);
+        pacer.Sent();
+        return true;
+    };
     const std::shared_ptr<SentBlock> block = BuildBlock(frame, destination.packetSize);
     if (!block) {
         return;
@@ -808,12 +886,10 @@
         }
         // Every 64th packet, starting with the leader, rechecks the flags and that the channel
         // still has the same port and address; a change abandons the rest of the frame, a held
-        // packet included.
+        // packet included. With an inter-packet delay, send checks the same for each packet.
         if (i % 64 == 0) {
-            // Stop, heartbeat expiry or a closed channel end the frame early.
-            Destination now;
-            if (stop_ || !serving_ || !StreamDestination(now) || now.port != destination.port ||
-                now.address != destination.address) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended()) {
                 held = nullptr;
                 break;
             }
@@ -830,18 +906,24 @@
             held = &packet;
             continue;
         }
-        SendPacket(packet, destination);
-        // A duplicate follows its original directly.
-        if (faults_.Chance(faults.duplicatePacket)) {
-            SendPacket(packet, destination);
-        }
-        if (held != nullptr) {
-            SendPacket(*held, destination);
+        bool open = send(packet);
+        // A duplicate is the next packet after its original, and a held packet comes after both;
+        // each of them waits its own inter-packet delay.
+        if (open && faults_.Chance(faults.duplicatePacket)) {
+            open = send(packet);
+        }
+        if (open && held != nullptr) {
+            open = send(*held);
             held = nullptr;
         }
+        // Ended during a delay: the rest of the frame is abandoned, a held packet included.
+        if (!open) {
+            held = nullptr;
+            break;
+        }
     }
     if (held != nullptr) {
-        SendPacket(*held, destination);
+        send(*held);
     }
     // Counts every frame that gets this far, including one halted or abandoned. Clearing serving_
     // ends both loops, and the control loop then closes its socket.
